The device capture tests barely check what the device thread asks of the device layer. The fake layer ignores the source it is given and always answers with 44100 Hz mono. A thread that reopened the default microphone instead of the chosen one, or retried without a pause, would therefore still pass. Please have the tests pin the requested source, the time allowed for opens and reopens, and the pause between retries. They should also cover a stereo device, queued samples surviving a reopen, ending capture while the sound server is away, and refusing program mixes. Existing checks must stay.

The fake layer is the only place where these tests can observe what the device thread asks of the layer, so it matters what the fake remembers. At present `reopen_device_stream` leaves its `TrackSource` and deadline parameters unnamed and stores only a tuple of queue pointer, rate and channels. `open_device_stream` also leaves its source unnamed, and it reads the deadline only to be late on purpose. The tests therefore have nothing to compare the source with, whichever device the thread asks for.

That gap concerns what the user cares about most. If someone records a named microphone and the sound server restarts, the capture has to come back on that same microphone. Suppose the thread is started with `TrackSource::InputDevice{"Mic"}` but passes `TrackSource::InputDevice{}` to the layer when it reopens. The present fake stores the queue, 44100 and 1, the existing loop compares exactly those three values, and everything passes while the wrong device would be recorded.

With the source kept, the same mistake becomes visible. The recorded call holds an `InputDevice` with no name, the test compares it with one named "Mic", and the defaulted equality of `TrackSource` reports the difference. The comparison also covers the alternative in the variant, so an output loopback confused with an input device fails as well.

The second weakness is the fixed format. The fake answers 44100 Hz and one channel with a queue bound of 44100 * 2, so a channel count of 1 can come from a mistaken constant as easily as from the layer's answer. I want the format to be something a test can set, with the current values as defaults. For 48000 Hz and two channels the bound becomes 48000 * 2 * 2, which is 192000, following the rule that the `DeviceLayer` interface states. With the defaults it stays 88200, so existing expectations hold.

I prefer one small record, `Call`, for both kinds of request over a longer tuple. It carries the source, the moment of the call and the time left until the deadline, plus the queue, rate and channels for a reopen. A tuple of six elements, two of them integers and two of them times, would be easy to misread in a structured binding. Named members keep each expectation readable, and the tuple header is then no longer needed.

The device thread writes these records while the test thread reads them, so they stay behind the mutex that the fake already has. Two accessors, `open_calls` and `reopen_calls`, return copies taken under that lock. This lets a test poll the number of tries from inside `test_wait` without holding the lock during its assertions. A copy costs nothing noticeable for a handful of calls.

I store the remaining time as a duration measured on entry to the fake, not the raw deadline. A duration can be compared directly with the wait. The thread has to fix its deadline before it calls the layer, so the remaining time can never exceed the wait. That upper bound is exact even on a slow machine, because delay only makes the value smaller.

For the first open I pass a wait of 20 s, which differs from `kDeviceWait`, 10 s. The expectation is more than 10 s left and at most 20 s. If the function ignored its argument and used the default, at most 10 s would be left and the lower check would fail. Only a stall of about 10 s between the start and the call could upset a correct program, which I accept. The same test runs over default and named devices of both kinds, and it lets the capture go out of scope to confirm that the stream is closed then too.

For a reopen the limit is `kDeviceRetryWait`, and the existing three-try test is the right place to check it, because it already expects two refusals followed by a success. The retry pace fits there as well. The contract says once a second, and I require each pair of neighbouring tries to lie at least half a second apart. That is loose enough for an implementation that schedules from the start of a try and tight enough to catch a busy loop. The check doubles the gap and compares it with `kDeviceRetry`, because dividing a duration of one whole second by two gives zero seconds and would test nothing.

I do not set an upper limit on the gap between tries. A loaded build machine can delay a thread for any length of time, and the file already treats real time as a bound for such machines and not as the thing under test. The generous limit in `test_wait` still fails a thread that stops trying.

The queue needs its own scenario. The interface says that a reopened stream fills the same queue, which keeps its samples. Comparing the pointer shows that the object is the same, but it would not notice the queue being emptied. So I push 0.25, -0.5, 0.75 and -1.0 before the server goes away and 0.5, -0.25 after it returns, and then expect all six values in that order. These are whole stereo frames, so `take_frames` returns all of them.

In that scenario I wait on `take_resumed` rather than on the fake's counter. The counter rises inside the layer call, whereas the queue is probably told only after the call has returned. Waiting for the flag means that the thread has finished the whole step before the test inspects the recorded call. The flag is consumed by the successful poll, so the test does not ask for it a second time.

The last lifetime case is stopping while the server is still away. The control is documented to end the thread, but the reopen test closes it only after a successful reopen. I let the fake refuse practically without end, wait until at least two tries have arrived, then close the control and join. Afterwards no stream may be open, no reopen may have succeeded, and the queue must not claim that it records again. A thread that never looks at its control between tries would hang in the join, which is a harsh but clear failure.

The refusal test currently covers only the test tone and checks `opened`, which the fake raises only after it gets past `failure`. A program mix is the other source that is not a device, so it belongs there too. The recorded open calls should be empty, which states directly that the layer is not asked at all. I rely on the documented contract for all these expectations. The one point worth confirming in the implementation is that it does not clear the queue on resuming, although the interface comment rules that out.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
-#include <tuple>
 #include <vector>
 #include <thread>
 
@@ -138,15 +137,40 @@
   std::atomic<int> looks{0};  // how often the device thread asked whether the server went away
   std::atomic<Stream*> newest{nullptr};
   std::mutex mutex;
-  std::vector<std::tuple<SampleQueue*, std::uint32_t, std::uint16_t>> reopens;  // what each reopen asked for
-
-  Result<std::unique_ptr<DeviceStream>> reopen_device_stream(const TrackSource&,
+  // The format of the device; set before the capture starts.
+  std::uint32_t format_rate = 44100;
+  std::uint16_t format_channels = 1;
+
+  // One request to the layer, as it came in.
+  struct Call {
+    TrackSource source;
+    std::chrono::steady_clock::time_point asked;
+    std::chrono::nanoseconds left;  // from the request to its deadline
+    // Only a reopen asks for these.
+    SampleQueue* queue = nullptr;
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+  };
+  std::vector<Call> opens;    // under `mutex`
+  std::vector<Call> reopens;  // under `mutex`
+
+  std::vector<Call> open_calls() {
+    std::lock_guard lock(mutex);
+    return opens;
+  }
+  std::vector<Call> reopen_calls() {
+    std::lock_guard lock(mutex);
+    return reopens;
+  }
+
+  Result<std::unique_ptr<DeviceStream>> reopen_device_stream(const TrackSource& source,
                                                              const std::shared_ptr<SampleQueue>& queue,
                                                              std::uint32_t rate, std::uint16_t channels,
-                                                             std::chrono::steady_clock::time_point) override {
+                                                             std::chrono::steady_clock::time_point deadline) override {
+    const auto asked = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex);
-      reopens.emplace_back(queue.get(), rate, channels);
+      reopens.push_back({source, asked, deadline - asked, queue.get(), rate, channels});
     }
     if (reopen_failures.fetch_sub(1) > 0) return fail(CoreError::device("Connection refused"));
     auto stream = std::make_unique<Stream>(this);
@@ -156,7 +180,13 @@
     return std::unique_ptr<DeviceStream>(std::move(stream));
   }
 
-  Result<OpenedStream> open_device_stream(const TrackSource&, std::chrono::steady_clock::time_point deadline) override {
+  Result<OpenedStream> open_device_stream(const TrackSource& source,
+                                          std::chrono::steady_clock::time_point deadline) override {
+    const auto asked = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(mutex);
+      opens.push_back({source, asked, deadline - asked});
+    }
     if (answer_late) std::this_thread::sleep_until(deadline + 20ms);
     if (failure) return fail(CoreError::device(*failure));
     opened.fetch_add(1);
@@ -164,9 +194,9 @@
     auto stream = std::make_unique<Stream>(this);
     newest.store(stream.get());
     s.stream = std::move(stream);
-    s.sample_rate = 44100;
-    s.channels = 1;
-    s.queue = SampleQueue::create(1, 44100 * 2);
+    s.sample_rate = format_rate;
+    s.channels = format_channels;
+    s.queue = SampleQueue::create(format_channels, std::uint64_t{format_rate} * format_channels * 2);
     return s;
   }
   Result<std::vector<std::string>> output_device_names() override { return std::vector<std::string>{}; }
@@ -186,6 +216,28 @@
   EXPECT_EQ(layer->open_streams.load(), 0);
 }
 
+// The layer is asked once, for the source as it was given and within the
+// caller's own wait; a capture that is merely dropped closes its stream too.
+TEST(StartDeviceCapture, AsksTheLayerOnceForTheSourceWithinTheWait) {
+  const TrackSource sources[] = {TrackSource::OutputLoopback{}, TrackSource::OutputLoopback{"HDMI Output"},
+                                 TrackSource::InputDevice{}, TrackSource::InputDevice{"Mic"}};
+  for (const auto& source : sources) {
+    auto layer = std::make_shared<FakeLayer>();
+    {
+      auto capture = start_device_capture(source, layer, 20s);
+      ASSERT_TRUE(capture) << capture.error().fmt();
+      const auto opens = layer->open_calls();
+      ASSERT_EQ(opens.size(), 1u);
+      EXPECT_EQ(opens[0].source, source);
+      EXPECT_GT(opens[0].left, kDeviceWait) << "the caller's wait, not the default one";
+      EXPECT_LE(opens[0].left, 20s);
+      EXPECT_EQ(layer->open_streams.load(), 1);
+    }
+    EXPECT_EQ(layer->open_streams.load(), 0) << "the dropped capture closed its stream";
+    EXPECT_TRUE(layer->reopen_calls().empty());
+  }
+}
+
 TEST(StartDeviceCapture, PassesTheLayersTextOn) {
   auto layer = std::make_shared<FakeLayer>();
   layer->failure = "Output device \"Nope\" was not found.";
@@ -218,14 +270,19 @@
   EXPECT_TRUE(capture->queue->take_resumed());
   EXPECT_FALSE(capture->queue->take_resumed()) << "told once";
   EXPECT_EQ(layer->open_streams.load(), 1) << "the lost stream was closed";
-  {
-    std::lock_guard lock(layer->mutex);
-    ASSERT_EQ(layer->reopens.size(), 3u);
-    for (const auto& [queue, rate, channels] : layer->reopens) {
-      EXPECT_EQ(queue, capture->queue.get());
-      EXPECT_EQ(rate, 44100u);
-      EXPECT_EQ(channels, 1u);
-    }
+  const auto reopens = layer->reopen_calls();
+  ASSERT_EQ(reopens.size(), 3u);
+  for (const auto& call : reopens) {
+    EXPECT_EQ(call.source, TrackSource(TrackSource::OutputLoopback{}));
+    EXPECT_EQ(call.queue, capture->queue.get());
+    EXPECT_EQ(call.rate, 44100u);
+    EXPECT_EQ(call.channels, 1u);
+    EXPECT_GT(call.left, 0ns);
+    EXPECT_LE(call.left, kDeviceRetryWait);
+  }
+  // The tries keep their pace; half of it is enough to tell it from a busy loop.
+  for (std::size_t i = 1; i < reopens.size(); ++i) {
+    EXPECT_GE(2 * (reopens[i].asked - reopens[i - 1].asked), kDeviceRetry) << "before try " << i + 1;
   }
   // The reopened stream is watched as the first was.
   layer->server_gone.store(true);
@@ -246,10 +303,51 @@
   EXPECT_FALSE(silent->queue->take_resumed());
 }
 
+// The device the user chose is the one that is opened again, in the format of
+// the first open, and the samples that nobody has read yet stay in front.
+TEST(StartDeviceCapture, ReopensTheNamedDeviceInItsFormatAndKeepsTheQueuedSamples) {
+  auto layer = std::make_shared<FakeLayer>();
+  layer->format_rate = 48000;
+  layer->format_channels = 2;
+  const TrackSource source = TrackSource::InputDevice{"Mic"};
+  auto capture = start_device_capture(source, layer);
+  ASSERT_TRUE(capture) << capture.error().fmt();
+  EXPECT_EQ(capture->sample_rate, 48000u);
+  EXPECT_EQ(capture->channels, 2u);
+  EXPECT_EQ(capture->queue->bound(), 192000u);
+  on_samples_f32(*capture->queue, std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f});
+  layer->server_gone.store(true);
+  ASSERT_TRUE(test_wait([&] { return capture->queue->take_resumed(); }));
+  const auto reopens = layer->reopen_calls();
+  ASSERT_EQ(reopens.size(), 1u);
+  EXPECT_EQ(reopens[0].source, source);
+  EXPECT_EQ(reopens[0].queue, capture->queue.get());
+  EXPECT_EQ(reopens[0].rate, 48000u);
+  EXPECT_EQ(reopens[0].channels, 2u);
+  on_samples_f32(*capture->queue, std::vector<float>{0.5f, -0.25f});
+  EXPECT_EQ(capture->queue->take_frames(), (std::vector<float>{0.25f, -0.5f, 0.75f, -1.0f, 0.5f, -0.25f}));
+}
+
+TEST(StartDeviceCapture, ClosingTheControlEndsTheThreadWhileTheServerIsAway) {
+  auto layer = std::make_shared<FakeLayer>();
+  layer->reopen_failures.store(std::numeric_limits<int>::max());  // the server stays away
+  auto capture = start_device_capture(TrackSource::OutputLoopback{}, layer);
+  ASSERT_TRUE(capture) << capture.error().fmt();
+  layer->server_gone.store(true);
+  ASSERT_TRUE(test_wait([&] { return layer->reopen_calls().size() >= 2; }));
+  capture->control.close();
+  capture->thread.join();
+  EXPECT_EQ(layer->reopened.load(), 0);
+  EXPECT_EQ(layer->open_streams.load(), 0);
+  EXPECT_FALSE(capture->queue->take_resumed()) << "a failed try is no return";
+}
+
 TEST(StartDeviceCapture, RefusesSourcesThatAreNotDevices) {
   auto layer = std::make_shared<FakeLayer>();
   EXPECT_FALSE(start_device_capture(TrackSource::TestTone{440.0f}, layer));
+  EXPECT_FALSE(start_device_capture(TrackSource::AppMix{{"player"}}, layer));
   EXPECT_EQ(layer->opened.load(), 0);
+  EXPECT_TRUE(layer->open_calls().empty()) << "the layer is not even asked";
 }
 
 }  // namespace
